The rule that one index value is a range with equal bounds, and that unequal bounds span several values, is written out by hand wherever field references are parsed, converted from identifiers or resolved. The same number or constant is typed twice in each place, and the bounds are compared directly in three. A slip in one copy would quietly turn a fixed index into a repeatable one. Please give both the building of such ranges and the test for them a single definition in the semantic index code. Parsed references, resolved identifiers, iteration ranges and exceptions must stay as they are.

An IndexRange is a pair of bounds, and this code relies on a convention about it. A range with equal bounds stands for one value, even if that value is a special code such as kFromState, and a range with different bounds spans several values. The comment above spansSeveral states the second half of that convention, with (1, 3) as several values and (-1, -1) as one. The first half has no definition at all; it only shows up wherever somebody writes the same expression twice.

There are several such places. parseRange returns {kFromState, kFromState} for "e" and does the same with kKeinUsb, kIndexViaSpec and kIndexViaText for the three negative codes. The SemanticIndexTemplate constructor for an identifier spec loops over the indices with emplace_back(i, i) and then passes {id.getUsb(), id.getUsb()}. rangeForIdentifier runs the same loop again over getUsbAndIndices to fill a LayerSpec. The test has the same problem: spansSeveral compares first with second twice, once for the Untersachbereich and once inside the any_of lambda, and the wert lambda in toRtInternalIdentifier compares them a third time before it throws.

None of this is wrong today, but the duplication is risky because the type cannot catch a mistake. If somebody typed {kIndexViaSpec, kIndexViaText} in parseRange, it would compile and give (-4, -6). The bounds differ, so spansSeveral would report a repeatable reference, and the wert lambda would reject it with its message about repeatable templates. That message points at the caller and not at the mistyped constant. Writing the value once removes this kind of mistake.

I want three small functions in the unnamed namespace. singleValue takes one int32_t and returns the range with that value as both bounds. singleValues does this for a whole vector and keeps the order. A one-argument overload of spansSeveral answers the question for one range, and the existing two-argument form calls it for the Untersachbereich and for each level. The comment about differing bounds moves to the one-argument overload, because that is where the comparison now lives.

I keep the name spansSeveral for both forms, since they ask the same question about one range and about a full set of ranges. The two-argument signature stays as it is, so its use elsewhere needs no change. The overload has one consequence: I cannot pass the bare function name to std::any_of, because the template could not deduce which overload is meant. A short lambda that calls spansSeveral(b) avoids that, and the algorithm call keeps its present shape.

An alternative would be to turn IndexRange into a class with its own constructor and a method for the test. That would be tidier in isolation, but IndexRange is a public alias for std::pair, and other code writes ranges directly as brace pairs, as the data store test does with {1, 1} and {1, 2}. Changing the alias would reach far beyond this cleanup. Another alternative would be for toRtInternalIdentifier to check the whole element once before it resolves anything. That could change which exception wins when an element has both a -1 beyond the end of the state and a repeatable range at a later level, so I keep the check inside the wert lambda, at the same point.

Take an identifier with Untersachbereich -2 and indices {2, 5}. Under the present constructor the loop builds (2, 2) and (5, 5), and the brace pair gives (-2, -2). With the new helpers, singleValues(id.getIndices()) gives (2, 2) and (5, 5), and singleValue(id.getUsb()) gives (-2, -2), so the element receives equal arguments. In rangeForIdentifier the same identifier gives -2, 2, 5 from getUsbAndIndices, and both versions pass (-2, -2), (2, 2), (5, 5) to rangeFromSpec. LayerSpec is itself a vector of IndexRange, so the result of singleValues fits without a conversion.

For parsing, the piece "e" gives (-1, -1) before and after, and "-4" gives (-4, -4). The four string comparisons keep their order and still come before the split at the dash, which matters because the split would cut at the sign. For resolving, a level range (1, 3) makes the wert lambda throw std::invalid_argument with the same text, while (-1, -1) passes the check and goes on to the later branches as it does now.

The edge cases are modest. An identifier without indices makes singleValues return an empty vector, which is also what the loop leaves behind today. The vector that getUsbAndIndices returns is a temporary, but it lives until the whole call expression ends and singleValues copies the values out of it, so nothing dangles. Reserving the size up front affects only allocation.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin the convention down more tightly, I would check that the pieces "e", "-2", "-4" and "-6" each parse to equal bounds, that a template made from an identifier with indices {2, 5} has exactly those two level ranges and is not reported as spanning several instances, and that a range (1, 3) still raises the exception in toRtInternalIdentifier. All of that is reachable through the public functions, so the helpers can stay private to this code.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The range that holds just `wert`, which may also be a special value such as kFromState.
+IndexRange singleValue(int32_t wert) { return {wert, wert}; }
+
+// One single-value range per value, in the order of the values.
+std::vector<IndexRange> singleValues(const std::vector<int32_t>& werte) {
+  std::vector<IndexRange> ranges;
+  ranges.reserve(werte.size());
+  for (int32_t wert : werte) ranges.push_back(singleValue(wert));
+  return ranges;
+}
+
 // Only differing bounds count: (1, 3) spans several values, while (-1, -1), filled from the state
 // later, counts as one.
+bool spansSeveral(const IndexRange& range) {
+  return range.first != range.second;
+}
+
+// True as soon as the Untersachbereich or one of the levels spans several values.
 bool spansSeveral(const IndexRange& usb,
-                   const std::vector<IndexRange>& indices) {
-  return usb.first != usb.second ||
-         std::any_of(indices.begin(), indices.end(), [](const IndexRange& b) {
-           return b.first != b.second;
-         });
+                  const std::vector<IndexRange>& indices) {
+  return spansSeveral(usb) ||
+         std::any_of(indices.begin(), indices.end(),
+                     [](const IndexRange& b) { return spansSeveral(b); });
 }
 
 // -1 < 0 < 1 over two optional templates: both present compare by value,
@@ -48,10 +63,10 @@
 IndexRange parseRange(const std::string& part) {
   // The negative codes are matched as whole pieces before the split, which would otherwise take
   // their sign for the dash of a range.
-  if (part == "e") return {kFromState, kFromState};
-  if (part == "-2") return {kKeinUsb, kKeinUsb};
-  if (part == "-4") return {kIndexViaSpec, kIndexViaSpec};
-  if (part == "-6") return {kIndexViaText, kIndexViaText};
+  if (part == "e") return singleValue(kFromState);
+  if (part == "-2") return singleValue(kKeinUsb);
+  if (part == "-4") return singleValue(kIndexViaSpec);
+  if (part == "-6") return singleValue(kIndexViaText);
   std::vector<std::string> parts;
   split(part, '-', parts);
   // A single number is both first and last piece, so "5" gives (5, 5) and "2-7" gives (2, 7). The
@@ -185,12 +200,10 @@
     spec_ = spec;
   } else if (spec.isIdentifier()) {
     const RtInternalIdentifier& id = *spec.getIdentifier();
-    std::vector<IndexRange> indices;
-    for (int32_t i : id.getIndices()) indices.emplace_back(i, i);
     art_ = REFERENZ;
     element_ = SemanticIndexElement(
-        id.getName(), {id.getUsb(), id.getUsb()}, std::move(indices), nullptr,
-        !startsWith(id.getName(), "/"), id.getPfad(), 0, false);
+        id.getName(), singleValue(id.getUsb()), singleValues(id.getIndices()),
+        nullptr, !startsWith(id.getName(), "/"), id.getPfad(), 0, false);
   }
 }
 
@@ -409,7 +422,7 @@
   const std::vector<int32_t>& stand = z.getIndices();
   // -1 takes the state's value at `position`, -6 becomes -4.
   const auto wert = [&stand](const IndexRange& b, std::size_t position) {
-    if (b.first != b.second) {
+    if (spansSeveral(b)) {
       throw std::invalid_argument(
           "Internal error: the method must not be called for repeatable "
           "templates!");
@@ -452,9 +465,7 @@
 // directly, never its enclosing one, and no condition filters the instances.
 IterationRange rangeForIdentifier(const RtInternalIdentifier& id,
                                      const IterationState& state) {
-  LayerSpec spec;
-  for (int32_t wert : id.getUsbAndIndices()) spec.emplace_back(wert, wert);
-  return rangeFromSpec(spec, state, nullptr);
+  return rangeFromSpec(singleValues(id.getUsbAndIndices()), state, nullptr);
 }
 
 }  // namespace velkarrules_46_0
